The record can be wrong without any sign of it. An argument or property value too long for the conversion buffer is written as empty, a long JAR path is cut short, and a working directory or Java home that cannot be fetched whole is recorded anyway. An overlong DEMO_LAUNCHER_RECORD is ignored in favour of the default file. Values up to the length Windows itself allows should be recorded whole, and the file named by the variable should be the one used. When that is impossible, the program should publish no record and exit with status 3, so that whoever reads a record can trust it.

The purpose of this program is the record, and a record is only useful if its lines are true. At present several steps can produce a wrong line while the program still renames the file into place and returns 0. A reader then compares a bad value with the expected one and probably looks for the fault in the launcher, although it arose here.

The clearest case is writeLine(). It converts into utf8, which has 4 * MAX_PATH * 4 bytes, and MAX_PATH is 260, so the buffer holds 4160 bytes. When the converted value and its terminator need more, WideCharToMultiByte returns 0 and the line is written with nothing after the equals sign. The comment admits this. A value that really is empty gives exactly the same line, so the reader cannot tell the two apart.

The paths have a smaller limit of 4 * MAX_PATH units, which is 1040. The JAR path is copied with wcsncpy and cut to 1039 units if it is longer. The results of GetCurrentDirectoryW and GetModuleFileNameW are not looked at. If the first fails or the directory does not fit, workingDir holds no usable path, yet it is still written. If the second cuts the path, the two final components are removed from the wrong string, so java.home is wrong too.

DEMO_LAUNCHER_RECORD has a related problem. A value that does not fit in 1040 units is treated like an unset variable, and the record goes to demo-launcher-record.txt. Whoever set the variable waits for a file that does not appear, while the program reports success.

Two things are needed: enough room for legitimate values, and a refusal to publish when something still goes wrong. For the room I rely on the platform's own limit. Windows keeps paths, command lines and environment values below 32768 UTF-16 units, so one constant, valueUnits, can size all the buffers. For the UTF-8 text, three bytes per unit are enough: a value of 32767 units needs at most 98301 bytes plus a terminator, and 3 * valueUnits is 98304.

I considered asking each function for the size and allocating to match. That needs a release on each exit path, and GetModuleFileNameW does not report the needed size, so it would need a loop as well. Using std::wstring would hide the releases, but so far this code gets by with the C library and the Windows API, and a program started in place of java.exe should probably not gain a dependency on a C++ runtime DLL. Fixed buffers keep the code as plain as it is. I make them static because together they take several hundred kilobytes, which I do not want on the stack. Nothing here is recursive or threaded, so sharing utf8 between calls is harmless.

The JAR path needs no buffer at all. CommandLineToArgvW returns writable strings, so forwardSlashes() can work directly on argv[jarIndex + 1]. The loop that writes the remaining arguments starts at jarIndex + 2, so it does not touch the altered string. The truncation and the manual terminator both disappear.

Take a JAR path of 1100 units. Today the jar line holds its first 1039 units, so the file name at the end is missing, and the exit status is 0. With the new code the jar line holds all 1100 units with forward slashes. Next take an argument of 5000 ASCII letters. It needs 5001 bytes with the terminator, more than the 4160 available, so today the line is just "arg=". With the new code all 5000 letters follow the equals sign. A short argument such as "demo" gives "arg=demo" in both cases.

For the refusal, writeLine() returns whether the conversion succeeded and fprintf reported no error. main() joins the calls with &&, which keeps the order of the lines and stops at the first failure. The argument loop also stops then. The file is still closed in every case, and MoveFileExW runs only if all lines were written and fclose succeeded. Checking fprintf matters because a flush that fails halfway through may not be reported again by fclose.

Both directory calls return 0 on failure and at least the buffer size when the path does not fit, so the same test serves both, and it leads to status 3 before any file is opened. That is the status already used when the partial file cannot be opened or renamed, so callers need to learn no new code. For the variable, 0 still means unset or empty and selects the default name. Only a value that does not fit in valueUnits now ends the program. A name between the old and the new limit is passed on to _wfopen, and if Windows will not open it, the result is status 3 and not a record in another place.

Some details stay as they are. The keys, the line format and the .part suffix do not change, because whoever parses the record depends on them. After a failure the .part file can remain, as it can today when the rename fails. An older record under the final name also stays, so a caller that reuses a name has to look at the exit status. The opening comment should state the status 3 rule, since that is where a reader learns what the program promises.

A test should pass a JAR path longer than 1039 units and an argument longer than 4159 ASCII characters, and expect both to appear complete. An argument of about 2000 characters that each take three bytes in UTF-8 would cover the byte calculation, since it needs 6001 bytes with the terminator. It is also worth checking that an unset variable and an empty one still give demo-launcher-record.txt, and that an ordinary start gives the same lines as before. A failing write is harder to provoke, but a record name in a directory that does not exist at least confirms status 3 and no record.

@@ -1,7 +1,9 @@
 // A stand-in for java.exe where no Windows Java runtime can be had (Debian ships none). Started
 // as "java [-Dname=value ...] -jar JAR [args ...]", it writes the record DemoLauncher writes,
 // with paths spelled as Qt spells them (forward slashes), to the file named by
-// DEMO_LAUNCHER_RECORD or to demo-launcher-record.txt in its working directory, and exits.
+// DEMO_LAUNCHER_RECORD or to demo-launcher-record.txt in its working directory, and exits. If a
+// value cannot be fetched or written whole, it leaves the file of that name alone and exits with
+// status 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include <cstring>
 #include <cwchar>
 #include <shellapi.h>
+
+// Windows keeps paths, command lines and environment values below 32768 UTF-16 units, so a buffer
+// of this size holds any of them with its terminator.
+static const DWORD valueUnits = 32768;
 
 // Works in place, so text must be writable and null-terminated.
 static void forwardSlashes(wchar_t *text)
@@ -19,14 +25,16 @@
     }
 }
 
-static void writeLine(FILE *file, const wchar_t *key, const wchar_t *value)
+// Returns false if the line could not be written whole; the record must not be published then.
+static bool writeLine(FILE *file, const wchar_t *key, const wchar_t *value)
 {
-    // A UTF-16 unit needs at most three bytes in UTF-8, so a path of 4 * MAX_PATH units fits. A
-    // longer value that does not fit makes the conversion return 0, and the line is written with
-    // an empty value.
-    char utf8[4 * MAX_PATH * 4];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
-    fprintf(file, "%ls=%s\n", key, size > 0 ? utf8 : "");
+    // A UTF-16 unit needs at most three bytes in UTF-8, so a value of valueUnits - 1 units fits.
+    // The conversion returns 0 when it fails. No line is written then, since an empty value would
+    // look like one that really is empty.
+    static char utf8[3 * valueUnits];
+    if (WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL) == 0)
+        return false;
+    return fprintf(file, "%ls=%s\n", key, utf8) >= 0;
 }
 
 // Searches only before -jar, since what follows the JAR belongs to the launched program. The first
@@ -59,11 +67,17 @@
         return 1;
     }
 
-    wchar_t workingDir[4 * MAX_PATH];
-    GetCurrentDirectoryW(4 * MAX_PATH, workingDir);
+    // Both calls return 0 on failure, and the buffer's size or more when the path does not fit. No
+    // record is better than one with a wrong directory.
+    static wchar_t workingDir[valueUnits];
+    const DWORD dirLength = GetCurrentDirectoryW(valueUnits, workingDir);
+    if (dirLength == 0 || dirLength >= valueUnits)
+        return 3;
     forwardSlashes(workingDir);
-    wchar_t javaHome[4 * MAX_PATH];
-    GetModuleFileNameW(NULL, javaHome, 4 * MAX_PATH);
+    static wchar_t javaHome[valueUnits];
+    const DWORD homeLength = GetModuleFileNameW(NULL, javaHome, valueUnits);
+    if (homeLength == 0 || homeLength >= valueUnits)
+        return 3;
     forwardSlashes(javaHome);
     // C:/jre/bin/java.exe becomes C:/jre; the slashes must be turned first, as only / is searched
     // for.
@@ -72,35 +86,37 @@
         if (slash)
             *slash = L'\0';
     }
-    wchar_t jar[4 * MAX_PATH];
-    wcsncpy(jar, argv[jarIndex + 1], 4 * MAX_PATH - 1);
-    // wcsncpy() writes no terminator when the source fills the whole count.
-    jar[4 * MAX_PATH - 1] = L'\0';
+    // CommandLineToArgvW() returns writable strings, so the path needs no copy that could cut it.
+    wchar_t *jar = argv[jarIndex + 1];
     forwardSlashes(jar);
 
-    wchar_t record[4 * MAX_PATH] = L"demo-launcher-record.txt";
-    const DWORD named = GetEnvironmentVariableW(L"DEMO_LAUNCHER_RECORD", record, 4 * MAX_PATH);
-    // 0 means unset or empty, and a count of the buffer's size or more means the value did not
-    // fit; the default is copied again because the call may have changed the buffer.
-    if (named == 0 || named >= 4 * MAX_PATH)
+    static wchar_t record[valueUnits];
+    const DWORD named = GetEnvironmentVariableW(L"DEMO_LAUNCHER_RECORD", record, valueUnits);
+    // A count of the buffer's size or more means the value did not fit. The default would then put
+    // the record where whoever set the variable does not look for it.
+    if (named >= valueUnits)
+        return 3;
+    if (named == 0) // unset or empty
         wcscpy(record, L"demo-launcher-record.txt");
-    wchar_t partial[4 * MAX_PATH + 8];
+    static wchar_t partial[valueUnits + 8];
     swprintf(partial, sizeof partial / sizeof *partial, L"%ls.part", record);
 
     FILE *file = _wfopen(partial, L"wb");
     if (!file)
         return 3;
-    writeLine(file, L"workingDir", workingDir);
-    writeLine(file, L"starter_url", property(argc, argv, L"starter_url"));
-    writeLine(file, L"launcher.debug", property(argc, argv, L"launcher.debug"));
-    writeLine(file, L"launcher.stacktrace", property(argc, argv, L"launcher.stacktrace"));
-    writeLine(file, L"jar", jar);
-    writeLine(file, L"java.home", javaHome);
-    for (int i = jarIndex + 2; i < argc; ++i)
-        writeLine(file, L"arg", argv[i]);
-    // Renamed only once closed without error, so whoever waits for the final name does not find a
-    // half-written record.
-    if (fclose(file) != 0 || !MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING))
+    bool complete = writeLine(file, L"workingDir", workingDir)
+        && writeLine(file, L"starter_url", property(argc, argv, L"starter_url"))
+        && writeLine(file, L"launcher.debug", property(argc, argv, L"launcher.debug"))
+        && writeLine(file, L"launcher.stacktrace", property(argc, argv, L"launcher.stacktrace"))
+        && writeLine(file, L"jar", jar)
+        && writeLine(file, L"java.home", javaHome);
+    for (int i = jarIndex + 2; complete && i < argc; ++i)
+        complete = writeLine(file, L"arg", argv[i]);
+    // Renamed only once every line is written and the file closed without error, so whoever waits
+    // for the final name does not find a half-written record.
+    if (fclose(file) != 0)
+        complete = false;
+    if (!complete || !MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING))
         return 3;
     printf("Vellamorin demo launcher started from %ls\n", property(argc, argv, L"starter_url"));
     return 0;
